The soak's requests use only a narrow part of what the message formats allow. A GET always carries request type 0, a request whose answer is dropped for an unknown response method always carries method 0, and a check-follow request never has bytes behind its record. Check-follow requests that are too short also stop well below the record's size. A daemon that mishandled the other permitted values, or a payload one byte short, would pass the soak unnoticed. The load should include these cases too, still fixed by the request's number and with the expectations unchanged.

The plan of a request is the place where the soak decides which values cross the socket, and for three fields it is more timid than the formats. In `plan_of`, `http_req_type` is `post ? PELKIN_HTTP_POST : 0`, and `resp_method` is copied from the row, so a dropped request without a known method always carries 0. In `plan_follow`, the datagram is whatever `support::check_follow` makes of the record. The message headers say more than that: any type other than `PELKIN_HTTP_POST` is a GET, any unknown response method drops the answer, and bytes behind a check-follow record are ignored.

The gap matters because 0 is the value that a wrong condition most easily gets right. If the daemon tested the type for being nonzero instead of equal to `PELKIN_HTTP_POST`, every GET of the present load would still come out as a GET. With a type of 2 the same mistake would send a POST. The server's side would then see something other than `plan.asked`, which is built from `post` and not from the number in the datagram.

I want one small helper for both integer fields, because they need the same thing: a value that the daemon must treat like zero. It gets the last value that has a meaning, returns 0 in about half of the cases, and otherwise returns something above that last value. Keeping 0 in the mix means that today's ordinary case stays well covered. A short table of odd values would also work, but the whole range costs no more and includes the large values that a signed comparison would get wrong.

The bounds need care, since an accidental 1 in the type would turn a GET into a POST. The expression is `last + 1 + random() % (UINT32_MAX - last)`. For the type, `last` is 1, so a draw of 0 gives 2, and a draw of 0xFFFFFFFD gives 0xFFFFFFFF. It neither wraps round to a small value nor hits 1. Today both draws would lead to type 0. For the response method, `last` is `PELKIN_RESP_ANALYSE`, which is 3, so the smallest nonzero result is 4. Only rows whose method is 0 get a drawn value, and every other row keeps its own.

For check-follow requests I build the record first and then wrap it with `support::message`, which `send_malformed` already uses for the same message id. `check_follow` takes only the record, so it offers no place for further bytes. It probably does the same wrapping with the default source module, which is worth a glance. Half of the requests keep a bare 300-byte payload, and the rest get 1 to 300 bytes of filler, so the largest payload is 600 bytes. The expected `body` and `told` do not depend on the filler, and that is exactly the point: what stands behind the record must change nothing.

The malformed side has a related hole. The junk length is `chance() % 290`, so it ends at 289 although the record has 300 bytes. A draw of 299 gives 9 bytes today. Taking the remainder by `sizeof(wechat_check_follow_req)` gives 299, one byte short, which the daemon must still refuse. The length can never reach 300, where the junk would count as a request. The same junk goes into the `KIVREN_MSG_DEL_STA_RESP` message, which the header describes as read and dropped, so the longer filler should not matter there.

A plan must come out the same for everyone who asks for the same number, so the new draws use the `Random` passed along and not `chance`. In both functions they also come after the existing draws. With a given seed, a number therefore keeps its address, text and expected answer, and only the newly varied parts of its datagram differ. I include the WeChat header directly, because the file now names its record type itself.

No new comparison is needed, as the existing expectations are the check. What the soak should pin down is that a GET with a large type reaches its server as a GET, that an unknown method yields no answer, that a padded check-follow request is judged like a bare one, and that a 299-byte one leads to its message.

@@ -9,6 +9,7 @@
 #include "core/ipc_msg.h"
 #include "social/reauth_msg.h"
 #include "tests/soak/soak.h"
+#include "wechat/wechat_msg.h"
 
 namespace soak
 {
@@ -54,6 +55,16 @@
     } rows[] = {{5, 0, 1}, {65, 8, 2000}, {20, 2000, 18000}, {7, 20000, 40000}, {3, 90000, 1}};
     const auto &row = pick(rows, random() % 100);
     return row.from + random() % row.spread;
+}
+
+// For a field whose values up to `last` have a meaning, except for 0: either 0 or any value above
+// `last`. The daemon must treat them all alike.
+static uint32_t draw_meaningless(Random &random, uint32_t last)
+{
+    if (random() % 2 == 0) {
+        return 0;
+    }
+    return last + 1 + random() % (UINT32_MAX - last);
 }
 
 // The text that goes to the server. The request's data, its answer and kivren's report go along.
@@ -104,9 +115,14 @@
     const std::string address = station_address(number, 0);
     const bool is_follower = random() % 3 != 0;
     const std::string appid = hex(random() % accounts);
-    return {.datagram = support::check_follow(
-                support::follow_request(address, std::string("o").append(hex(number)), appid,
-                                        hex(random() % 3), (int32_t)(random() % 4) - 1)),
+    const wechat_check_follow_req request =
+        support::follow_request(address, std::string("o").append(hex(number)), appid,
+                                hex(random() % 3), (int32_t)(random() % 4) - 1);
+    // The daemon ignores what stands behind the record. Half of the requests have nothing there.
+    static const uint32_t behind_max = 300;
+    const std::string behind(random() % 2 == 0 ? 0 : 1 + random() % behind_max, 'x');
+    return {.datagram = support::message(PELKIN_MSG_WECHAT_CHECK_FOLLOW_REQ,
+                                         support::bytes_of(request) + behind),
             .body = std::string("{\"subscribe\":") + (is_follower ? "1" : "0") + ",\"openid\":\"o" +
                     hex(number) + "\"}",
             .told = is_follower ? "" : support::removal(address)};
@@ -146,12 +162,16 @@
     const std::string text = is_batch ? make_batch(number, plan, random, data)
                                       : make_plain(number, plan, random, data, room);
     const bool post = is_batch || random() % 2 == 0;
+    // Whatever is not a POST is a GET, and an answer without a known method is dropped.
+    const uint32_t type = post ? PELKIN_HTTP_POST : draw_meaningless(random, PELKIN_HTTP_POST);
+    const uint32_t method =
+        row.method != 0 ? row.method : draw_meaningless(random, PELKIN_RESP_ANALYSE);
     const std::string path = "/r/" + hex(number);
     plan.datagram =
         support::datagram({.url = (server.tls ? "https://" : "http://") + server.host + path,
                            .msg_id = row.msg_id,
-                           .resp_method = row.method,
-                           .http_req_type = post ? PELKIN_HTTP_POST : 0,
+                           .resp_method = method,
+                           .http_req_type = type,
                            .file_path = row.kind == Kind::TO_FILE ? file_of(number) : "",
                            .data = data});
     plan.asked = support::request_text(post, server.host, path, text);
@@ -173,7 +193,8 @@
 // A datagram that the daemon drops with a message, under which it is counted.
 static bool send_malformed(const support::Requester &socket)
 {
-    const std::string junk(chance() % 290, 'x');
+    // Up to one byte short of a check-follow request: with all its bytes it would be a valid one.
+    const std::string junk(chance() % sizeof(wechat_check_follow_req), 'x');
     const std::string whole = support::datagram({.url = "http:///nowhere"});
     const std::string all[] = {whole + "x", whole.substr(0, 1 + chance() % (whole.size() - 1)),
                                support::message(PELKIN_MSG_WECHAT_CHECK_FOLLOW_REQ, junk),
